Several of the keyboard, command-line and second-start tests fail without saying why, or carry on after their setup went wrong. A Tab walk that loses the keyboard focus still sends its next key, and one that never returns to its start says nothing about it. A missing answer to --help or --version is dereferenced. A program that does not start or exits badly leaves no reason. The second-start test uses its temporary folders without checking that they were made. These failures should stop safely and name their cause, with every existing check kept.

The two keyboard walks share one weakness. Both TabStops and the focus frame test pass QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null whenever no control has the focus, for example because another window took the activation. QTest does not refuse a null widget. As far as I know it looks for another receiver, such as the focus window, and asserts when it finds none, which ends the whole test program instead of failing one test.

Both outcomes are poor. If another receiver takes the key, the walk continues from a place nobody chose, and the failure appears later as a difference between two lists of names. If the assertion fires, the tests that would have followed do not run at all. In neither case does the output say that the focus was lost, which is the one fact a maintainer needs.

I therefore want one small helper, PressInFocus, that looks at the focus first. It presses the key when a control has the focus and otherwise returns a gtest AssertionFailure. An AssertionResult suits both callers: the focus frame test can put it in ASSERT_TRUE, while TabStops returns a QStringList and so cannot use the ASSERT macros, but it can inspect the result and return early. A second helper, FocusText, describes the focus by class and object name, or says that there is none and whether any window is active.

As an example, take a walk that has collected pcPages and edFilter when the focus control disappears just before the next press. Today keyClick receives a null pointer at that moment. With the helper no key is sent, and TabStops reports "no key pressed, the focus is in no control, though a window is active; Tab visited: pcPages, edFilter". It then returns the names it has, so the comparison in the calling test still runs.

That early return skips the Shift+Tab step, which is right, because there is no control to press the key in and the failure is already recorded. The same guard covers a start control that does not take the focus while no other control has it: the first press is then the one that fails. When the focus is present, the helper sends exactly the same key to exactly the same widget, so a healthy walk behaves as before.

The other silent end of a walk is the bound of forty presses. When the loop runs out, nothing marks it, and the Shift+Tab check that follows assumes that the focus is on the start again. I record whether the walk came back and expect it to be so, naming the start and the control where the focus is now. I leave the later check in place, since a second failure does no harm once the first one explains it.

The focus frame test has its own bound of ten presses, followed by an ASSERT_EQ on two widget pointers. gtest most likely prints those as addresses, which tells a reader little. I add the description of the focus to that assertion. The loop stops as soon as the target is reached, so the assertion can fail only after all ten presses, and the message can safely say so.

The command-line test applies -> directly to what InfoOptionAnswer returns. That function returns an optional QString which is empty when the arguments hold no info option, so a regression that stops --version from being recognised makes the test dereference an empty optional. That is undefined behaviour: it may crash, or it may read garbage and give some arbitrary answer.

I keep each answer in a variable, assert that it is there, and only then look at how it starts. For {"--version"} with an empty result, the present lines have no defined outcome, while the new ones stop with "--version got no answer". For an answer that starts with the wrong text, the full text is printed next to the failed check. I considered value_or with an empty string, but that would blur a missing answer with a wrong one.

In the same test, the child process can fail in ways that all look alike. waitForFinished returns false both when the program cannot be started and when it runs past 10000 ms, and the assertion shows only that it was false. QProcess knows the difference, so I print the program's path and errorString(). Once the process has ended, I read its standard error once into a string and attach it to the checks of the exit status, the exit code and the standard output. With the display variables removed, a failure to load a platform plugin is the likeliest regression, and Qt normally writes that reason to standard error.

The second-start test has the most serious gap. QTemporaryDir::path() is empty when the folder could not be created, and TSingleInstance takes an empty folder to mean the user's own runtime folder. A full or read-only temporary area would therefore let the test take the lock of real use, or ask a window that the developer has open to come to the front. Both temporary folders need an isValid() check before their path is used, and the folder without a running instance needs it as much as the lock folder does.

Acquire also succeeds when there is no safe folder to lock in, and Problem() then gives the reason, so a successful Acquire alone does not prove that the hand-over can work. I assert that Problem() is empty, which by that contract holds whenever the hand-over is available. The URL file gets similar care: opening it reports errorString(), and after write() I call flush() and check error(), because write() may only fill a buffer and a full disk would otherwise go unnoticed until the window loads an incomplete list.

The test also changes the working folder without looking at the result. If that fails, "more.txt" belongs to the wrong folder and would be handed over as such, so I ask the running instance only after the change has succeeded. The folder is still set back before any assertion can end the test, and the results are checked afterwards. When the request gets no answer, the message names the socket path, and when the signal does not arrive exactly once, it gives the count.

Nothing here needs another header, because the gtest, Qt and standard library parts involved are all in use already. The expected tab orders, answer texts, timeouts and loop bounds keep their values, so with a working program and a sound environment the tests should pass as they do now. I would not add tests for the helpers themselves, since provoking a lost focus on purpose depends on the window system. What has to be pinned down is that each failure path stops before it uses a null pointer, an empty optional or an empty path.

@@ -24,6 +24,27 @@
 
 namespace velmora::app::test {
 namespace {
+
+// The control with the keyboard focus as failure messages name it: its class and name, or that
+// there is none.
+std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QApplication::activeWindow() ? "no control, though a window is active"
+                                            : "no control, and no window is active";
+    return std::string(focus->metaObject()->className()) + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
+// Presses key in the control with the keyboard focus. Without one it presses nothing and fails:
+// given a null widget, QTest would look for another receiver or end the whole test program.
+::testing::AssertionResult PressInFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no key pressed, the focus is in " << FocusText();
+    QTest::keyClick(focus, key);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Keyboard, TabLeavesTheGridsAndTheLogInTheWindowsOrder) {
     // Each window test runs under the en_US.UTF-8 locale environment, which the English texts
@@ -71,19 +92,32 @@
     // TabFocusReason makes the start control take focus as if Tab had reached it.
     start->setFocus(Qt::TabFocusReason);
     QStringList names{nameOf(QApplication::focusWidget())};
+    bool cameBack = false;
     // Forty presses bound the walk when focus never returns to the start; the list then holds at
     // most 41 names and the comparison in the caller fails.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // This function returns a value, so it cannot ASSERT: it records the failure and leaves
+        // with the names found so far.
+        const ::testing::AssertionResult pressed = PressInFocus(Qt::Key_Tab);
+        if (!pressed) {
+            ADD_FAILURE() << pressed.message()
+                          << "; Tab visited: " << names.join(", ").toStdString();
+            return names;
+        }
         const QString name = nameOf(QApplication::focusWidget());
         // Coming back to the first name closes one full cycle, so the start is not listed twice.
-        if (name == names.first()) break;
+        if (name == names.first()) {
+            cameBack = true;
+            break;
+        }
         // Only repeats in a row collapse, so a control with several inner stops counts once while
         // a control met again later is still listed.
         if (name != names.last()) names << name;  // a link label's link is a stop of its own
     }
+    EXPECT_TRUE(cameBack) << "40 presses of Tab did not come back to "
+                          << names.first().toStdString() << ", the focus is in " << FocusText();
     // Shift+Tab goes the same way back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(PressInFocus(Qt::Key_Backtab));
     // After the break focus is on the start again, so one Backtab must land on the last name
     // collected.
     EXPECT_EQ(nameOf(QApplication::focusWidget()), names.last());
@@ -211,8 +245,9 @@
         const QImage before = target->grab().toImage();
         // At most ten presses; the ASSERT below fails if the target was not reached.
         for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target);
+            ASSERT_TRUE(PressInFocus(Qt::Key_Tab));
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "after ten presses of Tab the focus is in " << FocusText();
         QTest::qWait(50);
         // Any pixel that differs passes, so this proves only that focus draws something on the
         // control.
@@ -430,8 +465,12 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     // --help is answered even after other options; --demo is no info option and gets no answer.
-    EXPECT_TRUE(InfoOptionAnswer({"--urls", "x", "--help"})->startsWith("Usage: velmora"));
-    EXPECT_TRUE(InfoOptionAnswer({"--version"})->startsWith("Velmora "));
+    const std::optional<QString> help = InfoOptionAnswer({"--urls", "x", "--help"});
+    ASSERT_TRUE(help) << "--help got no answer";
+    EXPECT_TRUE(help->startsWith("Usage: velmora")) << help->toStdString();
+    const std::optional<QString> version = InfoOptionAnswer({"--version"});
+    ASSERT_TRUE(version) << "--version got no answer";
+    EXPECT_TRUE(version->startsWith("Velmora ")) << version->toStdString();
     EXPECT_FALSE(InfoOptionAnswer({"--demo"}));
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
@@ -442,10 +481,16 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELMORA_APP_BINARY), {option});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(program.readAllStandardOutput().isEmpty());
+        // False for a program that did not start as well as for one that did not end in time;
+        // errorString() tells them apart.
+        ASSERT_TRUE(program.waitForFinished(10000))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+        // A program that needs a display after all says so on its standard error.
+        const std::string complaint =
+            "standard error: " + program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(program.exitCode(), 0) << complaint;
+        EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << complaint;
     }
 }
 
@@ -453,14 +498,21 @@
     TLocaleEnv env("en_US.UTF-8");
     TAppDir dir;
     QTemporaryDir lockDir;
+    // A folder that could not be made has an empty path, which TSingleInstance takes for the
+    // user's own runtime folder: the test would then meet the lock and the window of real use.
+    ASSERT_TRUE(lockDir.isValid()) << lockDir.errorString().toStdString();
     TSingleInstance first(lockDir.path());
-    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Acquire()) << "already held: " << first.LockPath().toStdString();
+    // Acquire also succeeds where no hand-over is possible; Problem() then says why.
+    ASSERT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
     auto w = ShowWindow(dir.Options());
     QObject::connect(&first, &TSingleInstance::Activated, w.get(),
                      &TfmMain::ActivateFromSecondStart);
     QFile f(dir.Path() + "more.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("http://handed.over/\n");
+    // write() may only fill a buffer; a full disk shows once the buffer is flushed.
+    ASSERT_TRUE(f.flush() && f.error() == QFileDevice::NoError) << f.errorString().toStdString();
     f.close();
     QSignalSpy spy(&first, &TSingleInstance::Activated);
 
@@ -471,11 +523,15 @@
     const QString cwd = QDir::currentPath();
     // The working folder is set back right after the call, before any ASSERT can end the test and
     // leave it changed.
-    QDir::setCurrent(dir.Path());
-    const bool asked = second.AskRunningInstance("more.txt");
-    QDir::setCurrent(cwd);
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }, 5000));
+    const bool moved = QDir::setCurrent(dir.Path());
+    // From any other folder the relative name would mean another file, so nothing is asked then.
+    const bool asked = moved && second.AskRunningInstance("more.txt");
+    const bool movedBack = QDir::setCurrent(cwd);
+    EXPECT_TRUE(movedBack) << "cannot go back to " << cwd.toStdString();
+    ASSERT_TRUE(moved) << "cannot enter " << dir.Path().toStdString();
+    ASSERT_TRUE(asked) << "no answer on " << second.SocketPath().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }, 5000))
+        << "Activated was emitted " << spy.count() << " times";
     // The relative name reaches the first instance as the full path of the file.
     EXPECT_EQ(spy[0][0].toString(), f.fileName());
     ASSERT_EQ(w->Master().Count(), 1u);
@@ -483,6 +539,7 @@
 
     // Without a running instance nobody answers.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty folder has no holder of the lock, so the ask fails within its 500 ms.
     EXPECT_FALSE(TSingleInstance(empty.path()).AskRunningInstance({}, 500));
 }
